The transition widget's tests leave documented behaviour unchecked. The single-picture dissolve is compared with its exact arithmetic only for the start picture, and no case covers a progress that is not a number, which must count as 0. Nothing calls FinishFrame directly to check that a new frame also invalidates the previous frame's area, and no dissolve runs on a noise field supplied by the caller. A regression in any of these would show up as wrong or stale pixels on screen. Please cover these cases exactly, keeping the existing checks.

The dissolve has an exact reference in TheDissolveEatsOnePictureAwayWhereTheNoiseIsHigh, but that test captures only u.start as kStart. It runs at 0.5 and 0.9, and the whole calculation rests on shown being 1 - p. An end picture that took its share from the wrong side, or skipped the extra fade at low values, would not be noticed by this test.

The steps' documentation says that with one capture the start fades away as the progress rises while the end comes in. The arithmetic should therefore be the same for both, with shown equal to p for the end. I infer that one routine probably serves both pictures, and the test should hold whether or not that is so.

The present calculation sits inside the loops of that test. Copying it for the end picture would leave two versions of the same formula to keep in step. I prefer to move it beside Mix and Scaled as a function of the colour, the noise sample and shown. The test then only decides which picture is captured and how the progress maps to shown. The comment that opens the file lists the reference helpers, so it has to name this one too.

For the start I keep 0.5 and 0.9 and the same sampling grid, so nothing that is compared today is lost. For the end I take 0.5 and 0.125. The second value lies below 0.2, where the remaining alpha is scaled once more, and it is exact in binary, so no rounding of the progress can blur the result. At 0.125, k is 216, and j is 159, because 0.125 x 255 x 5 is 159.375. Each picture gets its own Uniform, so the end run starts without a start capture.

The formula holds only while shown is at most 0.8, because k turns negative above that and the alpha would exceed 255. The shares I use stay well below that limit. I state the range in the helper's comment instead of clamping, since a clamp would suggest that the helper also describes the late phase, in which the picture is only displaced.

Even with both pictures covered, the noise in that test comes from the shared generator, and the expected value is calculated from whatever sample happens to lie under the pixel. No expected pixel is written down by hand. The widget accepts a noise field from outside through SetNoiseImage and owns it afterwards, so a test can supply samples that it knows.

A flat field is the simplest choice. With all samples equal, neighbouring differences are zero, so nothing is displaced and the interior takes a single colour. Take the sample 0x5555 at progress 0.5 with the end colour 0xFFE0A040. There k is 96, and 21845 x 96 shifted right by 14 is 127, which leaves an alpha of 128. The frame pixel must be 0x80E0A040. The present test would calculate its expectation from generated noise, while the new one states this value outright.

I use four fields: 0 leaves the picture whole, 0x4000 at progress 0.25 gives alpha 0x4F, 0x5555 gives 0x80, and 0xFFFF removes the alpha but keeps the colour bits. The same literals are also compared with the reference helper, so that the helper itself is anchored by hand. Installing one field after another exercises replacement too, and checking the pointer after each step shows that the dissolve did not put its own field in place. This relies on the step keeping a field of the frame's size, which the tests of repeated progress on one size make very likely.

I alternate between 0.5 and 0.25 in those four cases, so that consecutive calls never pass an equal progress. Nothing in the contract says that an equal value may be skipped, but the test has no need to depend on that question. The fields are 40 by 30, the transition's size in Stage. I leave out the outer rows and columns, because the dissolve is documented never to write them.

The test of progress outside 0 to 1 has two pairs, 1.5 acting as 1 and -0.5 acting as 0. The steps also promise that not a number counts as 0, and a clamp can break that easily, because every ordering comparison with such a value is false. Depending on how a clamp is written, the value could come out as 1 or pass through unchanged. A third pair with a quiet NaN and the end 0 fits the loop as it stands, since the frame at 0 is drawn first and copied as the expectation. All three library steps then get the case at once.

The check on GetProgress in that loop needs care, because EXPECT_EQ would fail on a NaN even when the widget had stored exactly what it was given. I test the stored value with std::isnan in that case and keep the equality check for the other two pairs. That still pins the rule that GetProgress keeps the raw value. The quiet NaN comes from <limits>, so that header has to be included beside <cmath>, while std::isnan needs nothing new.

FinishFrame is documented to invalidate the union of the last frame rect and the new one, to invalidate only the new rect when the last is empty, and to keep the new rect as the last, all without presenting. If the union were lost, a picture that moves or shrinks would leave its old pixels on the screen. A picture that stays in one place cannot reveal this, because its rect never changes.

I call FinishFrame directly instead of moving pictures through a step, so the test depends on neither how a step computes its area nor on what a capture does to the last rect. The first rect {4, 3, 24, 18} reaches the root as {14, 13, 34, 28}, since the transition lies at (10, 10). A following {30, 20, 38, 28} must give {14, 13, 48, 38}, where a widget that forgot the previous frame would give {40, 30, 48, 38}.

A third rect, {2, 2, 6, 6}, separates keeping the last rect from accumulating a growing union. The correct result is {12, 12, 48, 38}, and GetLastFrameRect must answer the small rect afterwards. The root's records are cleared before each call, so each comparison sees one invalidation, and presents must stay 0. I do not test an empty new rect, because the documented wording does not settle how it joins the union. No production code needs to change for any of these cases.

@@ -2,7 +2,7 @@
  * Exercises CTransitionWidget, which copies a widget's drawn pixels into a start or an end image
  * and records that widget's offset from the transition widget. On each SetProgress it runs the
  * installed step function to draw a frame into its own image. The expected frames are rebuilt here
- * by hand: Mix and Scaled give the reference alpha arithmetic, and Stage places a 40 by 30
+ * by hand: Mix, Scaled and Eaten give the reference alpha arithmetic, and Stage places a 40 by 30
  * transition widget and two picture widgets under a TestRoot. Uniform swaps in huge one-colour
  * pictures, so that each dissolve pixel depends on the noise alone. Captures must come before
  * SetProgress, since with nothing captured no step runs.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "toolkit/imaging/NoiseLibrary.h"
 #include "toolkit/imaging/PixelBlend.h"
@@ -65,6 +66,22 @@
     return (c & 0xFFFFFF) | ((((c >> 8) * (a + 1)) >> 24) << 24);
 }
 
+// What the dissolve of a single picture leaves of an opaque colour over one noise sample, from its
+// definition. `shown` is the picture's share of the way in, at most 0.8; above that nothing is
+// eaten away.
+CPixel Eaten(CPixel c, uint32_t noise, double shown)
+{
+    // shown = 0.5 gives k = round(0.375 x 256) = 96; shown = 0.125 gives k = 216 and j =
+    // round(159.375) = 159.
+    const int64_t k = std::lround((1.0 - shown / 0.8) * 256), j = std::lround(shown * 255 * 5);
+    // The alpha falls from 255 by the noise times k over 2^14 and stops at zero, so pixels with
+    // high noise are eaten away first.
+    const CPixel left = Scaled(c, uint32_t(std::max<int64_t>(0, 255 - ((int64_t(noise) * k) >> 14))));
+    // Below 0.2 the remaining alpha is scaled again by j, which only shrinks it further; a pixel
+    // already eaten to nothing is left as it is.
+    return shown < 0.2 && (left >> 24) ? Scaled(left, uint32_t(j)) : left;
+}
+
 // A picture of varied colours and alphas.
 CImage* Picture(int32_t width, int32_t height, CPixel seed)
 {
@@ -225,15 +242,23 @@
     // Each of the three library steps is checked at both ends.
     for (const tTransitionFn step : {TransitionCrossFade, TransitionSpin, TransitionNoiseDissolve}) {
         s.transition->SetTransition(step, 0);
-        for (const auto& [outside, end] : {std::pair{1.5f, 1.0f}, std::pair{-0.5f, 0.0f}}) {
+        // Not a number has no nearer end; it counts as 0.
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        for (const auto& [outside, end] :
+             {std::pair{1.5f, 1.0f}, std::pair{-0.5f, 0.0f}, std::pair{notANumber, 0.0f}}) {
             // The frame at the in-range end is copied first, and the out-of-range call must then
             // reproduce it pixel for pixel.
             ASSERT_EQ(s.transition->SetProgress(end, 0), kResOk);
             CImage expected(40, 30);
             ASSERT_EQ(CopyImageToImage(&expected, s.transition->GetImage()), kResOk);
             ASSERT_EQ(s.transition->SetProgress(outside, 0), kResOk);
-            // GetProgress keeps the value as given; only the drawing treats it as the nearer end.
-            EXPECT_EQ(s.transition->GetProgress(), outside);
+            // GetProgress keeps the value as given; only the drawing replaces it by the end. Not a
+            // number never equals itself, so it needs a check of its own.
+            if (std::isnan(outside)) {
+                EXPECT_TRUE(std::isnan(s.transition->GetProgress()));
+            } else {
+                EXPECT_EQ(s.transition->GetProgress(), outside);
+            }
             for (int32_t y = 0; y < 30; ++y)
                 for (int32_t x = 0; x < 40; ++x)
                     ASSERT_EQ(s.Frame(x, y), PixelAt(expected, x, y)) << outside << " " << x << "," << y;
@@ -331,27 +356,26 @@
 
 TEST(TransitionWidget, TheDissolveEatsOnePictureAwayWhereTheNoiseIsHigh)
 {
-    Uniform u;
-    ASSERT_EQ(u.transition->CaptureWidget(u.start, CTransitionWidget::kStart), kResOk);
-    for (const double p : {0.5, 0.9}) {
-        ASSERT_EQ(u.transition->SetProgress(float(p), 0), kResOk);
-        // The start alone is shown at p' = 1 - p: k = round((1 - p' / 0.8) 256), j = round(p' 255 5).
-        const double shown = 1.0 - double(float(p));
-        // p = 0.5 gives shown = 0.5 and k = round(0.375 x 256) = 96. p = 0.9 gives shown just over
-        // 0.1, k = round(0.875 x 256) = 224 and j = round(127.5) = 128.
-        const int64_t k = std::lround((1.0 - shown / 0.8) * 256), j = std::lround(shown * 255 * 5);
-        for (int32_t y = 1; y < 29; y += 3)
-            for (int32_t x = 1; x < 39; x += 2) {
-                // The alpha falls from 255 by the noise times k over 2^14 and stops at zero, so
-                // pixels with high noise are eaten away first.
-                int64_t a = std::max<int64_t>(0, 255 - ((int64_t(u.Noise(x, y)) * k) >> 14));
-                CPixel expected = Scaled(0xFF2060A0, uint32_t(a));
-                // Below 0.2 the remaining alpha is scaled again by j, which only shrinks it
-                // further; a pixel already eaten to nothing is left as it is.
-                if (shown < 0.2 && (expected >> 24))
-                    expected = Scaled(expected, uint32_t(j));
-                ASSERT_EQ(u.Frame(x, y), expected) << p << " " << x << "," << y;
-            }
+    // The start alone is shown at p' = 1 - p and the end alone at p' = p. Each is taken once at
+    // one half and once below 0.2, where the second scaling sets in.
+    const struct {
+        int32_t which;
+        CPixel colour;
+        float progress[2];
+    } cases[] = {{CTransitionWidget::kStart, 0xFF2060A0, {0.5f, 0.9f}},
+                 {CTransitionWidget::kEnd, 0xFFE0A040, {0.5f, 0.125f}}};
+    for (const auto& c : cases) {
+        Uniform u;
+        const bool isEnd = c.which == CTransitionWidget::kEnd;
+        ASSERT_EQ(u.transition->CaptureWidget(isEnd ? u.end : u.start, c.which), kResOk);
+        for (const float p : c.progress) {
+            ASSERT_EQ(u.transition->SetProgress(p, 0), kResOk);
+            const double shown = isEnd ? double(p) : 1.0 - double(p);
+            for (int32_t y = 1; y < 29; y += 3)
+                for (int32_t x = 1; x < 39; x += 2)
+                    ASSERT_EQ(u.Frame(x, y), Eaten(c.colour, u.Noise(x, y), shown))
+                        << c.which << " " << p << " " << x << "," << y;
+        }
     }
 }
 
@@ -513,6 +537,37 @@
     EXPECT_EQ(s.transition->GetNoiseImage()->GetWidth(), 33);
 }
 
+TEST(TransitionWidget, TheDissolveFollowsANoiseFieldGivenToTheWidget)
+{
+    Uniform u;
+    ASSERT_EQ(u.transition->CaptureWidget(u.end, CTransitionWidget::kEnd), kResOk);
+    // Flat fields displace nothing and give the whole interior one colour, worked out by hand: k
+    // is 96 at p = 0.5 and 176 at p = 0.25, so 0x5555 leaves an alpha of 255 - 127 = 128 and
+    // 0x4000 one of 255 - 176 = 79.
+    const struct {
+        uint16_t noise;
+        float p;
+        CPixel expected;
+    } fields[] = {{0x0000, 0.5f, 0xFFE0A040},
+                  {0x4000, 0.25f, 0x4FE0A040},
+                  {0x5555, 0.5f, 0x80E0A040},
+                  {0xFFFF, 0.25f, 0x00E0A040}};
+    for (const auto& f : fields) {
+        EXPECT_EQ(Eaten(0xFFE0A040, f.noise, f.p), f.expected) << f.noise;
+        auto* field = new CImage16(40, 30);
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 40; ++x)
+                CImNav16(field).Pixels(y)[x] = f.noise;
+        // The widget owns the field from here on and deletes the one before it.
+        u.transition->SetNoiseImage(field);
+        ASSERT_EQ(u.transition->SetProgress(f.p, 0), kResOk);
+        EXPECT_EQ(u.transition->GetNoiseImage(), field);
+        for (int32_t y = 1; y < 29; ++y)
+            for (int32_t x = 1; x < 39; ++x)
+                ASSERT_EQ(u.Frame(x, y), f.expected) << f.noise << " " << x << "," << y;
+    }
+}
+
 TEST(TransitionWidget, TheNoiseFieldFillsItsOddPixelsFromTheirNeighbours)
 {
     tSharedNoise& shared = SharedNoise();
@@ -581,6 +636,26 @@
     EXPECT_EQ(ColourBlendHook, &BlendColourOver);
 }
 
+TEST(TransitionWidget, AFinishedFrameAlsoInvalidatesTheOneBeforeIt)
+{
+    Stage s;
+    // Each area is the union of the frame with the one before it, moved by the transition's
+    // (10, 10). The third shows that only the last frame is kept, not all of them.
+    const struct {
+        tCRect frame;
+        tCRect area;
+    } frames[] = {{{4, 3, 24, 18}, {14, 13, 34, 28}},
+                  {{30, 20, 38, 28}, {14, 13, 48, 38}},
+                  {{2, 2, 6, 6}, {12, 12, 48, 38}}};
+    for (const auto& f : frames) {
+        s.root.ClearRecords();
+        ASSERT_EQ(s.transition->FinishFrame(f.frame), kResOk);
+        EXPECT_EQ(s.root.invalidated, std::vector<tCRect>{f.area});
+        EXPECT_EQ(s.root.presents, 0);
+        EXPECT_EQ(s.transition->GetLastFrameRect(), f.frame);
+    }
+}
+
 // A step that counts its calls through its argument and always answers kResBusy.
 tResult Failing(tMsgArg data, CTransitionWidget*, float)
 {
